The stale temporary file tests need to cover a save that is killed. Today the helper process that stands in for a running save can only end with the test, so nothing checks that the file it held is removed once it has died, which is the situation the cleaner exists for. Please cover a save killed while its file is open, both under its own process number and under one that means nothing here, and two saves of which one is killed. A helper process that cannot start or take its lock should fail the test instead of passing unnoticed.

The helper `RunningSaver` forks a process that opens `lockedFile`, takes an exclusive `flock` on it, writes one byte to a pipe and then pauses. The only way to end that process is the destructor, which sends `SIGKILL` and waits. A test can therefore show what `RemoveStaleTemps` does while a save is running, but it cannot go on to the moment after that save has died, because by then the test body is over.

That later moment is the interesting one. A save that finishes normally has no reason to leave anything behind, whereas a killed one leaves a half-written file and no code of its own runs to remove it. The check just above `kCannotTell` covers a file whose descriptor was closed, with the message "kept after its save had closed it". A close is orderly, though. When a process is killed, the kernel drops its descriptors and locks, and the process number goes dead at the same time.

So I want the helper to end on request. I move the destructor's body into a public `Kill()` and let the destructor call it. `SIGKILL` is the right signal because the process gets no chance to clean up. `Kill()` also waits for the process, so when it returns the number no longer belongs to a live process or a zombie, and the lock is released. Without that wait, the next call of `RemoveStaleTemps` could race with the exit.

`Kill()` has to be safe to call twice, since a test calls it and the destructor calls it again. It sets `pid_` to -1 and returns early when `pid_` is not positive. The guard matters for another reason as well: the present destructor passes `pid_` straight to `kill`, and after a failed `fork` that value is -1, which addresses every process the caller may signal. The consequence is that `pid()` returns -1 after `Kill()`, so a test must build its file names beforehand. The first test already does this by storing `alive` as a string.

The second thing the helper lacks is the ability to act as a real save. It locks a file that the test has written by other means. `FileOps::Create` promises a file that is "held locked until it is closed", and a killed save should be exercised through that call, so that the test depends on the lock the program really takes. For this I add a constructor that accepts a `std::function<bool()>` to run in the forked process, and the existing string constructor delegates to it.

I considered a flag on the string constructor that chooses between opening an existing file and creating a new one. It does not fit the case where the file carries the saver's own process number, because that number is unknown until after the `fork`. A callable solves this naturally: it runs in the new process, so `::getpid()` inside it gives the saver's number, and the parent derives the same name from `pid()` once the constructor returns.

The start-up handshake must become honest too. At present the forked process ignores the results of `open` and `flock` and writes its byte regardless. Suppose `lockedFile` cannot be opened: `open` gives -1, `flock` on -1 fails, "x" is still written, and the test continues as if the lock were held. It would then probably fail at a comparison of file names, which blames the cleaner for a fault in the setup. With the new constructor the callable returns false, the process leaves with `_exit(1)`, and the parent throws `std::runtime_error`.

For the parent to notice such an exit, the order of its calls has to change. It now reads from `ready[0]` while it still holds `ready[1]` open itself, so if the process ended without writing, the read would block forever. I close `ready[1]` first, and then the read returns 0 when the other end disappears. Anything but exactly one byte counts as a failed start. A failed `fork` takes the same path, and since `Kill()` ignores a `pid_` of -1, it is harmless there, while a process that did start and exit is reaped.

With that in place, the first test can continue past its present end. Its saver covers two files at once: the one named with `alive`, which stays because that process is running, and `lockedElsewhere`, which has an ended process's number and stays because of the lock. After `Kill()` neither reason holds. I call `RemoveStaleTemps` again and expect the same set of names without those two. The link and the folder are still in `expected`, so this second pass also confirms that they survive. The local variable loses its `const`, because `Kill()` modifies the object.

As an example, let the saver be process 4102 and `endedToo` be 4101. Today the test stops with both `PAXTE.ini.tmp-4101` and `PAXTE.ini.tmp-4102` expected in the folder, and the saver dies only afterwards, unobserved. In the extended test these two names are still expected after the first cleaning, then the saver is killed, and after the second cleaning both must be gone.

The next test follows one save through its own number. The settings file holds "whole", and the saver creates its temporary file with `Create` and writes "half". A cleaning while it runs must leave that file with its content. After the kill I first check that the file still exists, which proves that the cleaner and not the kill removes it. Then a cleaning must remove it, and the settings file must still read "whole".

The last test starts two savers whose files carry the numbers of ended processes, so that only the lock can protect them, as for saves on other machines. The first is killed and the folder is cleaned: its file must go, and the other must stay. Then the second is killed and its file must go as well. This pins down that the decision is made for each file separately, and that one save's end does not expose another's work. Each saver opens its file after its own `fork`, so neither holds a copy of the other's descriptor.

Two small helpers keep these tests readable. `TempOf` builds a temporary name from the settings file and a process number, and `BeginSave` creates the file and writes the half-finished text, returning whether both calls succeeded. They go through `PosixFileOps()`, whose calls return 0 or an errno value, so the comparison with 0 is the whole error check. The new code needs `<functional>`, and I include `<stdexcept>` directly as well, because the helper throws `std::runtime_error`.

One assumption remains: process numbers are not reused within the short life of a test. The present tests already rely on it through `EndedProcess()`, and a killed saver's number is no different. The new expectations ask nothing fresh of the cleaner either. They combine rules the tests already state, namely that a regular file with an ended process's number goes when nobody holds its lock, and stays while somebody does.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix/posix_file_ops.h"
@@ -28,28 +30,46 @@
   return pid;
 }
 
-// A process that runs until the test ends, holding the lock of `lockedFile`
-// as a save on another machine would.
+// A process that runs until Kill() or the end of the test, holding open what
+// it has opened, as a save in progress does.
 class RunningSaver {
  public:
-  explicit RunningSaver(const std::string& lockedFile) {
+  // Holds the lock of `lockedFile` as a save on another machine would.
+  explicit RunningSaver(const std::string& lockedFile)
+      : RunningSaver([&lockedFile] {
+          const int fd = ::open(lockedFile.c_str(), O_WRONLY);
+          return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        }) {}
+  // Runs `begin` in the new process and returns once it is done; false from
+  // it means that the process is of no use to the test.
+  explicit RunningSaver(const std::function<bool()>& begin) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int fd = ::open(lockedFile.c_str(), O_WRONLY);
-      ::flock(fd, LOCK_EX);
+      if (!begin()) ::_exit(1);
       (void)::write(ready[1], "x", 1);
       for (;;) ::pause();
     }
+    // Closed before the read, which would otherwise wait forever for a
+    // process that has ended without writing.
+    ::close(ready[1]);
     char byte;
-    (void)::read(ready[0], &byte, 1);
+    const bool started = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!started) {
+      Kill();
+      throw std::runtime_error("saver did not start");
+    }
   }
-  ~RunningSaver() {
+  ~RunningSaver() { Kill(); }
+  // Ends the process with its files still open, as a crash would, and waits
+  // until it is gone. pid() is -1 from then on.
+  void Kill() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   RunningSaver(const RunningSaver&) = delete;
   RunningSaver& operator=(const RunningSaver&) = delete;
@@ -59,6 +79,17 @@
   pid_t pid_ = -1;
 };
 
+// The temporary file of the save of `file` that process `pid` makes.
+std::string TempOf(const std::string& file, pid_t pid) {
+  return file + ".tmp-" + std::to_string(pid);
+}
+
+// The first half of a save of `file`: `temp` is made, written and left open.
+bool BeginSave(const std::string& temp, const std::string& file) {
+  int fd = -1;
+  return PosixFileOps().Create(temp, file, fd) == 0 && PosixFileOps().Write(fd, "half") == 0;
+}
+
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -72,7 +103,7 @@
   const std::string endedToo = std::to_string(EndedProcess());
   const std::string lockedElsewhere = "PAXTE.ini.tmp-" + endedToo;
   test_support::WriteText(dir.path() + "/" + lockedElsewhere, "half");
-  const RunningSaver running(dir.path() + "/" + lockedElsewhere);
+  RunningSaver running(dir.path() + "/" + lockedElsewhere);
   const std::string alive = std::to_string(running.pid());
 
   const std::set<std::string> kept = {
@@ -102,6 +133,13 @@
   expected.insert(folderName);
   EXPECT_EQ(Names(dir.path()), expected);
   EXPECT_EQ(test_support::ReadText(file), "x");
+
+  // With the process gone, neither its number nor its lock keeps a file.
+  running.Kill();
+  RemoveStaleTemps(file);
+  expected.erase("PAXTE.ini.tmp-" + alive);
+  expected.erase(lockedElsewhere);
+  EXPECT_EQ(Names(dir.path()), expected);
 }
 
 // A save in progress on another machine that shares the folder: its process
@@ -118,6 +156,40 @@
   ASSERT_EQ(PosixFileOps().Close(fd), 0);
   RemoveStaleTemps(file);
   EXPECT_FALSE(fs::exists(temp)) << "kept after its save had closed it";
+}
+
+// A killed save cannot remove its own file, so the next cleaning has to.
+TEST(StaleTemps, TheFileOfAKilledSaveIsRemoved) {
+  test_support::TempDir dir;
+  const std::string file = dir.path() + "/PAXTE.ini";
+  test_support::WriteText(file, "whole");
+  // getpid is called in the saver, so the file carries the saver's number.
+  RunningSaver saver([&] { return BeginSave(TempOf(file, ::getpid()), file); });
+  const std::string temp = TempOf(file, saver.pid());
+  RemoveStaleTemps(file);
+  EXPECT_EQ(test_support::ReadText(temp), "half") << "touched while its save was running";
+  saver.Kill();
+  ASSERT_TRUE(fs::exists(temp));
+  RemoveStaleTemps(file);
+  EXPECT_FALSE(fs::exists(temp)) << "kept after its save was killed";
+  EXPECT_EQ(test_support::ReadText(file), "whole");
+}
+
+// Two saves on other machines, told apart by their locks alone.
+TEST(StaleTemps, AKilledSaveDoesNotExposeTheFileOfAnother) {
+  test_support::TempDir dir;
+  const std::string file = dir.path() + "/PAXTE.ini";
+  const std::string firstTemp = TempOf(file, EndedProcess());
+  const std::string secondTemp = TempOf(file, EndedProcess());
+  RunningSaver first([&] { return BeginSave(firstTemp, file); });
+  RunningSaver second([&] { return BeginSave(secondTemp, file); });
+  first.Kill();
+  RemoveStaleTemps(file);
+  EXPECT_FALSE(fs::exists(firstTemp)) << "kept after its save was killed";
+  EXPECT_TRUE(fs::exists(secondTemp)) << "removed while its save was running";
+  second.Kill();
+  RemoveStaleTemps(file);
+  EXPECT_FALSE(fs::exists(secondTemp)) << "kept after its save was killed";
 }
 
 constexpr int kCannotTell = 77;
